When a recording finishes or rows are deleted, the recordings list is rebuilt, and nothing in the main window carries the user's place across that rebuild. After a recording is appended, the highlight is not put back, although the selection the tools use is left as it was. Nothing brings the new row into view either, so in a long list it can sit below the visible part.

The highlighted rows should stay highlighted when a recording arrives, and the new row should be in view. After a delete, the list should show the place where the deleted rows were, with nothing newly selected.

Both AppendRecording and OnDeleteSelected change the model and then call list_->RefreshRows(), which is declared to rebuild every row from the records. Neither function reads anything from the list to use after the rebuild, and neither asks the list to scroll. Freshly inserted rows are probably unselected, and the rebuild probably sends the view back to the top. I still have to check both in the list control, but this code does nothing to prevent either.

The append case matters more, because two notions of selection can drift apart there. AppendRecording does not touch selectedIndex_, so the main window still considers the earlier row selected. OnDeleteSelected works from list_->GetSelectedRows(), which is the highlight. If the highlight disappears when a recording stops, the window keeps a selected index that the user can no longer see, while the delete command finds no rows. Putting the highlight back keeps the two in agreement.

I take the rows to restore from list_->GetSelectedRows() rather than from selectedIndex_. The index names a single row, whereas the list allows several, and someone who picked three recordings to delete should not end up with one. The rows must be read before the rebuild. Reading them after the model append is fine, because the model does not alter the control. A new record goes to the end, so the earlier row numbers still name the same recordings.

The rebuild, the highlight and the scroll belong together, so I put them in a file-local function, RebuildRows, that takes the list, the rows to highlight and the row to bring into view. A private member would need a declaration in the window's header, and the function needs nothing from the window beyond the list. Changing RefreshRows itself would be wrong: after a delete the old row numbers name different recordings, so only the caller knows which rows are still meaningful. EnsureVisible comes last, so that it has the final say over the scroll position, and it is documented to scroll as little as needed.

For a delete, I considered selecting the neighbouring row, as some lists do. I decided against it, because a second press of the delete command would then remove a recording nobody picked, and selecting a row here would also raise the question of loading it into the preview. Scrolling alone keeps the user's place without changing what is selected. The row to show is the first selected row, read before the delete, since the record that followed the deleted ones may now occupy that number.

Take 30 recordings with rows 4 and 6 highlighted when another one finishes. Today the new record becomes row 30, the rows are rebuilt, and there is no call to highlight or scroll. With the change, rows 4 and 6 are selected again and row 30 is brought into view. Now take 30 recordings and delete rows 28 and 29. The first selected row is 28, but 28 records remain, so the row to show is limited to 27, the new last row.

The same limit covers the remaining edge cases. When the delete empties the list, the row count is 0, the limited row is -1, and EnsureVisible is not called; the list is then hidden as before. When nothing is highlighted, GetFirstSelected gives -1 and again there is no scroll. In AppendRecording I set the size before the rebuild, so that the scroll is worked out for the final rectangle, and Show still comes last. selectedIndex_ is still taken from the model after a delete.

A test should highlight two rows, append a recording, and expect GetSelectedRows to return the same two rows and selectedIndex_ to be unchanged. Another should fill the list beyond its height and check through CellRect that the last row lies inside the list after an append. For the delete, tests should cover a selection in the middle, one at the end and one that takes every row, and should expect no row to be selected afterwards.

@@ -1,6 +1,9 @@
 // The main window's share of the recordings list: appending a finished
 // recording, row clicks, and the delete and clear commands.
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "app/main_layout.h"
@@ -8,13 +11,34 @@
 #include "app/media_list.h"
 #include "media/media_decoder.h"
 
+namespace {
+
+// Rebuilds the rows from the records without losing the user's place: the
+// rows in `selected` are highlighted again, then `rowInView` is scrolled into
+// sight. Both are row numbers as they stand after the change to the records.
+// A `rowInView` past the end means the last row; -1 leaves the scrolling be.
+void RebuildRows(MediaList& list, const std::vector<int>& selected, int rowInView) {
+  list.RefreshRows();
+  for (const int row : selected) list.SelectRow(row, true);
+  // Last, so that nothing above moves the view again. An empty list has no
+  // last row: the limit is then -1 too.
+  const int shown = std::min(rowInView, list.GetRowCount() - 1);
+  if (shown >= 0) list.EnsureVisible(shown);
+}
+
+}  // namespace
+
 void MainWindow::AppendRecording(const std::string& fullPath, const std::string& fileName,
                                  const std::string& duration) {
   const size_t row = list_->model().AppendRecording(fullPath, fileName, duration);
   LearnSourceLength(row);
-  list_->RefreshRows();
+  // The size first: what is in view depends on it.
   list_->SetSize(layout::kListRect.x, layout::kListRect.y, layout::kListRect.w,
                  layout::kListRect.h);
+  // The new row goes to the end, so the highlighted rows keep their numbers.
+  // They stay highlighted: the tools still work on the selected recording.
+  const std::vector<int> selected = list_->GetSelectedRows();
+  RebuildRows(*list_, selected, static_cast<int>(row));
   list_->Show();
 }
 
@@ -51,9 +75,13 @@
 }
 
 void MainWindow::OnDeleteSelected(wxCommandEvent&) {
+  // The list goes on showing the place the first deleted row had. The row now
+  // there is not selected: a second delete must not take a recording that
+  // nobody picked.
+  const int firstDeleted = list_->GetFirstSelected();
   const bool empty = list_->model().DeleteRows(list_->GetSelectedRows());
   selectedIndex_ = list_->model().selectedIndex();
-  list_->RefreshRows();
+  RebuildRows(*list_, {}, firstDeleted);
   list_->Update();
   if (empty) list_->Hide();
 }
